The keyword table's column layout is written out by hand three times in the sheet builder: once for the headers, once for the current rows, and once for the lost rows of the comparison. Adding or moving a column means changing every copy in step. A missed copy still compiles and silently puts figures under the wrong header in an exported sheet. The full keyword table and the comparison should share a single definition of the seven columns they have in common, with each header tied to its cell. Exported tables must stay exactly as they are today.

The full keyword table has seven columns, and their order exists only as an agreement between separate lists. `FromKeywords` assigns a `QStringList` of seven headers and then, in its row loop, builds a `QList<Cell>` of seven cells. The third cell is the rank because the third header is 百度排名, but nothing in the code connects the two. The compiler sees a list of strings and a list of cells, and it accepts any order or length of either.

`FromComparison` adds a third copy. For current rows it calls `FromKeywords` and appends two cells to each `table.rows[r]`. For the keywords in `comparison.lost` it writes the whole row out again: nine cells, of which the first seven repeat the keyword layout with an empty number and an empty current rank. If somebody inserted a column after 网页标题 in `FromKeywords` and forgot the lost rows, every lost keyword's date would move one place to the left, and its old rank would sit under 查询时间. The export would still succeed, so the mistake would be found only by reading the sheet.

There is a smaller coupling in the same function. Its opening comment says that the table's rows line up with `rows` by index, and that the loop relies on this when it appends. That holds today because `FromKeywords` adds exactly one row per input row. It is still a condition on another function's internals, and it exists only because the row is finished in two stages.

The cause in all three cases is that a column is not a thing in this code. So I make it one: a small struct, `KeywordColumn`, that holds the header text and a function which makes the cell. A table is then a list of these columns. The headers come from walking the list once, and each row comes from walking the same list again. Moving a column moves its header and its cell together, because they are one entry.

The cell function needs more than the `Site::KeywordRow`. The query time is the same for the whole table, and the two comparison columns depend on the keyword's movement. I collect these inputs in `KeywordSource`: the row, the formatted time, a pointer to the `KeywordMovement::Movement` that is null when there is no entry, and a flag for a lost row. The struct holds a reference and a pointer, which is safe because each one is built for a single call while the caller's lists are alive and unchanged.

The flag is there because the same field means different things in the two kinds of row. In a current row, `fields[Site::Rank]` is the rank now. In a lost row it is the rank at the last scan, so it belongs under 上次排名 and the 百度排名 cell must stay empty. A null movement cannot stand for this, since a current keyword without an entry has a null movement too and must still show its number and rank. Two separate facts need two members.

A cheaper approach would be a helper that builds the seven shared cells and takes the number and rank cells as arguments. That removes the lost-row copy, but the header list would remain separate from the cells, and that is the pairing most likely to break. Another approach is an enum of column positions with assignment by index. It names the positions, but it lets a forgotten assignment leave a default cell, and it adds a list that must itself match the headers. Pairing the header with its rule avoids both problems.

For the cell rule I use a plain function pointer and not `std::function`. None of the rules captures anything, because all the varying data arrives through `KeywordSource`, and a lambda without captures converts to a function pointer directly. It also means that a rule which tried to capture local state would not compile, which keeps the list a plain description of the table. The lists are built once per call, and the work per row is one indirect call per column.

The seven common columns go into `SharedColumns`, and 上次排名 and 变化 go into `MovementColumns`. `FromComparison` joins the two lists, so its shared part cannot differ from the full keyword table. I leave the keywords-only branch of `FromKeywords` as it is: it has one header and one cell a few lines apart, so there is no order to get wrong. The batch table has its own layout and is not part of this problem.

A current row shows that nothing changes in the output. Take number 1, rank "5", and a movement whose earlier rank is "8", with the change text "↑3". Today `FromKeywords` makes the first seven cells, with the value 1 under 序号 and 5 under 百度排名, and the loop then appends a figure for "8" and the text "↑3". With the column lists, `lost` is false and `moved` points to the entry, so the first and third rules give the same figures. The last two rules take the rank from `moved->before` and the text from `ChangeText`. The nine cells are the same, in the same order.

A lost row is the case that used to have its own copy. Take a lost keyword with number 4 and rank "12". Today its row starts with an empty text cell, has an empty cell under 百度排名, carries the value 12 under 上次排名, and ends with "失去". The number 4 is never shown. With `lost` set, the rules for 序号 and 百度排名 return `Blank()`, the rule for 上次排名 returns `Figure` of the row's own rank, and the rule for 变化 returns "失去". The remaining cells do not look at the flag, and today's code also treats them alike for both kinds of row.

Two edge cases sit between those examples. A current keyword that is missing from `comparison.moved` gets two empty cells today through the `continue` branch. The null pointer produces the same two empty cells, so that branch is no longer needed. A new keyword has an entry but no `before`, so its last rank is empty text while its change text still appears. The rule therefore tests the pointer first and then the optional. The lookup must keep going through `KeywordMovement::Key`, because the entries are stored under that key and not under the raw text.

Both functions keep their signatures, and the export code passes their results straight on to be written, so no caller has to change. Empty cells are still built from a null `QString` with no number, exactly as now, which matters if a writer treats a missing number differently from zero. Lost rows still follow all the current rows, in the order of `comparison.lost`. The comment at the top of the file says that `FromComparison` extends `FromKeywords` row by row; that stops being true, so it has to describe the shared columns instead.

A test should pin down the comparison as a whole table: nine headers, and nine cells in every row. It should contain a keyword that rose, a new one, one without an entry, and a lost one, and it should check both text and number for the number, the rank, the last rank and the change. It is also worth checking that the first seven headers of the comparison equal those of the full keyword table, and that for current rows the first seven cells match too. These expectations hold for the present code as well, so they show directly that the restructuring keeps the output.

@@ -1,8 +1,8 @@
 /*
  * Builds spreadsheet tables from batch and keyword rows, and holds the number helpers the
  * exporters use. A figure cell gets a value only when NumberOf accepts its whole text, and
- * NumberText turns values back into ungrouped text. FromComparison extends FromKeywords row by
- * row.
+ * NumberText turns values back into ungrouped text. The full keyword table and the comparison
+ * share one list of columns, each a header with the rule for its cell.
  */
 #include "SheetTable.h"
 
@@ -17,6 +17,22 @@
 // This is the limit NumberOf applies; a double keeps only about 15 significant decimal digits.
 constexpr int kMaxSignificantDigits = 15;
 
+// What a keyword column may read to make its cell.
+struct KeywordSource
+{
+    const Site::KeywordRow &row;
+    QString checked;                        // the query time as shown
+    const KeywordMovement::Movement *moved; // null when there is no movement to show
+    bool lost;                              // the row is the last scan's, for a keyword now gone
+};
+
+// The header stands beside the rule for its cell, so the two always move together.
+struct KeywordColumn
+{
+    QString header;
+    Cell (*cell)(const KeywordSource &);
+};
+
 bool IsDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -30,6 +46,12 @@
 Cell Text(const QString &text)
 {
     return Cell{text, std::nullopt};
+}
+
+// The cell of a column that has nothing to show for a row.
+Cell Blank()
+{
+    return Text(QString());
 }
 
 Cell Figure(const QString &text)
@@ -41,6 +63,62 @@
 Cell Count(int number)
 {
     return Cell{QString::number(number), double(number)};
+}
+
+// The columns of the full keyword table, which the comparison starts with too. A lost row leaves
+// its number and current rank empty, because the values it holds are the last scan's.
+QList<KeywordColumn> SharedColumns()
+{
+    return {
+        {QStringLiteral("序号"),
+         [](const KeywordSource &s) { return s.lost ? Blank() : Count(s.row.number); }},
+        {QStringLiteral("关键字"), [](const KeywordSource &s) { return Text(s.row.fields[Site::Keyword]); }},
+        {QStringLiteral("百度排名"),
+         [](const KeywordSource &s) { return s.lost ? Blank() : Figure(s.row.fields[Site::Rank]); }},
+        {QStringLiteral("百度搜索指数"),
+         [](const KeywordSource &s) { return Figure(s.row.fields[Site::SearchIndex]); }},
+        {QStringLiteral("百度收录量"),
+         [](const KeywordSource &s) { return Figure(s.row.fields[Site::IndexedCount]); }},
+        {QStringLiteral("网页标题"), [](const KeywordSource &s) { return Text(s.row.fields[Site::Title]); }},
+        {QStringLiteral("查询时间"), [](const KeywordSource &s) { return Text(s.checked); }},
+    };
+}
+
+// The columns only the comparison has. The last rank is a lost row's own rank; for a current row
+// it is the one in the before entry, which a new keyword does not have.
+QList<KeywordColumn> MovementColumns()
+{
+    return {
+        {QStringLiteral("上次排名"),
+         [](const KeywordSource &s) {
+             if (s.lost)
+                 return Figure(s.row.fields[Site::Rank]);
+             return s.moved && s.moved->before ? Figure(s.moved->before->rank) : Blank();
+         }},
+        {QStringLiteral("变化"),
+         [](const KeywordSource &s) {
+             if (s.lost)
+                 return Text(QStringLiteral("失去"));
+             return s.moved ? Text(KeywordMovement::ChangeText(*s.moved)) : Blank();
+         }},
+    };
+}
+
+QStringList Headers(const QList<KeywordColumn> &columns)
+{
+    QStringList headers;
+    for (const KeywordColumn &column : columns)
+        headers << column.header;
+    return headers;
+}
+
+QList<Cell> Cells(const QList<KeywordColumn> &columns, const KeywordSource &source)
+{
+    QList<Cell> cells;
+    cells.reserve(columns.size());
+    for (const KeywordColumn &column : columns)
+        cells << column.cell(source);
+    return cells;
 }
 
 } // namespace
@@ -151,57 +229,33 @@
             table.rows << QList<Cell>{Text(row.fields[Site::Keyword])};
         return table;
     }
-    table.headers =
-        QStringList{QStringLiteral("序号"),         QStringLiteral("关键字"),     QStringLiteral("百度排名"),
-                    QStringLiteral("百度搜索指数"), QStringLiteral("百度收录量"), QStringLiteral("网页标题"),
-                    QStringLiteral("查询时间")};
+    const QList<KeywordColumn> columns = SharedColumns();
+    table.headers = Headers(columns);
+    const QString date = DateText(checked);
+    for (const Site::KeywordRow &row : rows)
+        table.rows << Cells(columns, KeywordSource{row, date, nullptr, false});
+    return table;
+}
+
+Table FromComparison(const QList<Site::KeywordRow> &rows, const KeywordMovement::Comparison &comparison,
+                     const QDateTime &checked)
+{
+    const QList<KeywordColumn> columns = SharedColumns() + MovementColumns();
+    Table table;
+    table.headers = Headers(columns);
+    table.rows.reserve(rows.size() + comparison.lost.size());
     const QString date = DateText(checked);
     for (const Site::KeywordRow &row : rows) {
-        table.rows << QList<Cell>{Count(row.number),
-                                  Text(row.fields[Site::Keyword]),
-                                  Figure(row.fields[Site::Rank]),
-                                  Figure(row.fields[Site::SearchIndex]),
-                                  Figure(row.fields[Site::IndexedCount]),
-                                  Text(row.fields[Site::Title]),
-                                  Text(date)};
-    }
-    return table;
-}
-
-Table FromComparison(const QList<Site::KeywordRow> &rows, const KeywordMovement::Comparison &comparison,
-                     const QDateTime &checked)
-{
-    // The rows here line up with rows by index, which the loop below relies on when it appends to
-    // table.rows[r].
-    Table table = FromKeywords(rows, false, checked);
-    table.headers << QStringLiteral("上次排名") << QStringLiteral("变化");
-    for (int r = 0; r < rows.size(); ++r) {
         // Keywords are matched through KeywordMovement::Key, not as raw text. A keyword with no
         // entry gets two empty cells.
-        const auto it = comparison.moved.constFind(KeywordMovement::Key(rows[r].fields[Site::Keyword]));
-        if (it == comparison.moved.cend()) {
-            table.rows[r] << Text(QString()) << Text(QString());
-            continue;
-        }
-        // The previous rank is a figure only when a before entry exists; otherwise the cell is
-        // empty text.
-        table.rows[r] << (it->before ? Figure(it->before->rank) : Text(QString()))
-                      << Text(KeywordMovement::ChangeText(*it));
-    }
-    const QString date = DateText(checked);
+        const auto it = comparison.moved.constFind(KeywordMovement::Key(row.fields[Site::Keyword]));
+        const KeywordMovement::Movement *moved = it == comparison.moved.cend() ? nullptr : &*it;
+        table.rows << Cells(columns, KeywordSource{row, date, moved, false});
+    }
     // Lost keywords go after all current rows, with an empty number and an empty current rank, and
     // their old rank under 上次排名.
-    for (const Site::KeywordRow &row : comparison.lost) {
-        table.rows << QList<Cell>{Text(QString()),
-                                  Text(row.fields[Site::Keyword]),
-                                  Text(QString()),
-                                  Figure(row.fields[Site::SearchIndex]),
-                                  Figure(row.fields[Site::IndexedCount]),
-                                  Text(row.fields[Site::Title]),
-                                  Text(date),
-                                  Figure(row.fields[Site::Rank]),
-                                  Text(QStringLiteral("失去"))};
-    }
+    for (const Site::KeywordRow &row : comparison.lost)
+        table.rows << Cells(columns, KeywordSource{row, date, nullptr, true});
     return table;
 }
 
